When a case of the corpus sweep fails, the output often does not say enough to act on. An unreadable saved JPEG is reported as a bare false, size mismatches do not name the frame, and most failures omit what the manifest states for the file. Please make the failures carry that information: the manifest's own wording, the frame concerned, and why the JPEG header could not be read. A file that is refused should also have to come with a reason, as `LastError()` promises. If the manifest yields no usable rows, a test should say so plainly.

The sweep compares what `ImageFile` does with what the manifest states, so a useful failure has to show both sides. At present it mostly shows one. For two columns `CorpusEntry` keeps only interpreted values: `decodes` is a bool made by comparing a column with the word "decodes", and `frames` is a number where 0 stands for "n/a". After that conversion, no message can quote what the manifest actually says in those two columns.

The weakest message comes from `JpegHeader`. It returns a plain bool, so `ASSERT_TRUE(JpegHeader(out, w, h, components))` can only report that the value was false where true was expected. A missing file, an empty file, a TurboJPEG handle that could not be created and a corrupt header all look the same. TurboJPEG has an explanation for the last two, but the function destroys the handle without asking for it.

I make `JpegHeader` return `testing::AssertionResult`, which is GoogleTest's own way for a helper to carry a reason. The call in the loop stays as it is, because `ASSERT_TRUE` accepts that type and prints its message. An extra output string parameter would also work, but every call would then have to remember to stream it. The error text must be copied into a `std::string` before `tjDestroy`, because it may live inside the instance being destroyed. When `tjInitDecompress` returns null, I return early with `tjGetErrorStr2(nullptr)`, which falls back to the library's global error text.

Take a saved `frame2.jpg` of zero bytes as an example. Under the present lines, `tjDecompressHeader3` gets a size of 0 and fails, and the test prints only the expression and false. Under the new lines, the failure gives the path followed by "is empty", inside a trace that reads "frame 2". The reader knows at once that the writer left nothing in the file, and for which frame.

For the manifest side, I store the two raw columns in the entry and add `ManifestSays`, which formats them together with the path and the `special` text. One `SCOPED_TRACE` near the start of the test attaches this to every later failure in it. The alternative is to stream `e.special` into each assertion, as the frame count check does today. That is easy to forget, and the refusal check just above it already lacks it. With the trace in place, the frame count check no longer needs its own copy.

A second example is a row that says "decodes" but has "n/a" in its frames column, for a file that loads with one frame. Today the count check compares 1 with 0, and the 0 appears nowhere in the manifest, so it looks like a decoder fault. With the trace, the same failure also shows `"decodes", frames "n/a"`, which points at the row instead. A misspelt expectation works the same way: it still counts as a file to refuse, but the failure now quotes the misspelt word.

Inside the frame loop, the load and save assertions name the frame by hand, while the checks on width, height and the saved JPEG's size do not. A second `SCOPED_TRACE` with the frame number, placed after the frame is loaded, covers all of those. The save assertion can then drop its own prefix. I leave the load assertion alone, because it runs before the trace exists and already names its frame.

The refusal side has a gap of its own. `ImageFile::Load` is documented to return false with `LastError()` saying why in a few words, and a conversion that skips a file probably relies on that text. The must-reject files are the best material for checking this promise, yet the present branch looks only at `loaded`. I check that the reason is not empty whenever the test's first `Load` returns false, which includes the files where a lenient decode is tolerated. I do not compare the wording, since the manifest says nothing about it and the texts should stay free to change.

The last point is a manifest that gives no usable rows. `INSTANTIATE_TEST_SUITE_P` then has no cases, and depending on its version GoogleTest either passes or complains in general terms about an uninstantiated suite. A small separate test asserts that `ReadManifest()` is not empty, and prints how many rows were read and from which folder. A count of 0 suggests a missing manifest, while a larger count suggests a changed layout. I do not fail on a single short row, because that could be a harmless blank line, and the manifest would have to be checked first.

None of the existing expectations is loosened: the loads, the frame count, the saves and the size comparisons are required as before. What is new as a requirement is the non-empty reason and the non-empty manifest, and both follow from what the program and the corpus already promise. The messages themselves are best verified by hand, for instance by temporarily pointing `JpegHeader` at an empty file.

@@ -23,6 +23,8 @@
     std::string special;
     bool decodes = false;
     bool lenient = false;    // a sane decode of a must-reject file is tolerated
+    std::string framesText;  // the column behind `frames` as written, for messages
+    std::string expectation; // the column behind `decodes` as written, for messages
 };
 
 std::vector<CorpusEntry> ReadManifest()
@@ -37,6 +39,8 @@
         e.special = cols[6];
         e.decodes = cols[7] == "decodes";
         e.lenient = e.special.find("some lenient reference decoders accept it") != std::string::npos;
+        e.framesText = cols[5];
+        e.expectation = cols[7];
         entries.push_back(e);
     }
     return entries;
@@ -52,17 +56,47 @@
     return name;
 }
 
-// Width, height and component count of a JPEG file, through TurboJPEG's header reader.
-bool JpegHeader(const std::string& path, int& width, int& height, int& components)
+// What the manifest states for a file, in its own words, to stand beside any failure on it.
+std::string ManifestSays(const CorpusEntry& e)
 {
+    std::ostringstream text;
+    text << "manifest: " << e.path << " \"" << e.expectation << "\", frames \"" << e.framesText << "\"";
+    if (!e.special.empty())
+        text << ", special: " << e.special;
+    return text.str();
+}
+
+// Width, height and component count of a JPEG file, through TurboJPEG's header reader. A
+// failure says why there are none: no file, an empty one, or TurboJPEG's own reason.
+testing::AssertionResult JpegHeader(const std::string& path, int& width, int& height, int& components)
+{
+    if (!test::FileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
     const std::string bytes = test::ReadFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
     tjhandle h = tjInitDecompress();
+    if (!h)
+        return testing::AssertionFailure() << "no TurboJPEG decompressor: " << tjGetErrorStr2(nullptr);
     int subsamp = 0, colorspace = 0;
     const bool ok = tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(bytes.data()),
                                         bytes.size(), &width, &height, &subsamp, &colorspace) == 0;
+    // Copied before the handle goes: the text may be the handle's own.
+    const std::string error = ok ? "" : tjGetErrorStr2(h);
     tjDestroy(h);
+    if (!ok)
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes): " << error;
     components = colorspace == TJCS_GRAY ? 1 : 3;
-    return ok;
+    return testing::AssertionSuccess();
+}
+
+// Without a usable row the sweep below has no case to run; this says so, and how many rows
+// there were.
+TEST(CorpusSweepManifest, GivesTheSweepItsCases)
+{
+    EXPECT_FALSE(ReadManifest().empty())
+        << test::CorpusManifestRows().size() << " rows in the manifest of " << PAGRIM_CORPUS_DIR
+        << ", none with the 8 columns the sweep needs";
 }
 
 class CorpusSweep : public testing::TestWithParam<CorpusEntry> {};
@@ -72,7 +106,11 @@
     const CorpusEntry& e = GetParam();
     const std::string path = std::string(PAGRIM_CORPUS_DIR) + "/" + e.path;
     ImageFile image;
+    SCOPED_TRACE(ManifestSays(e));
     const bool loaded = image.Load(path);
+    if (!loaded) {
+        EXPECT_FALSE(image.LastError().empty()) << "refused without a reason";
+    }
     if (!e.decodes) {
         if (!e.lenient) {
             EXPECT_FALSE(loaded) << "frames " << image.GetNumFrames() << ", " << image.Width() << "x"
@@ -81,7 +119,7 @@
         return;
     }
     ASSERT_TRUE(loaded) << image.LastError();
-    EXPECT_EQ(image.GetNumFrames(), e.frames) << e.special;
+    EXPECT_EQ(image.GetNumFrames(), e.frames);
 
     test::TempDir dir;
     for (int f = 0; f < image.GetNumFrames(); ++f) {
@@ -91,13 +129,14 @@
             other.SetFrame(f);
             ASSERT_TRUE(other.Load(path)) << "frame " << f << ": " << other.LastError();
         }
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_GT(frame.Width(), 0);
         ASSERT_GT(frame.Height(), 0);
         const bool grey = frame.IsGrayScale();
         if (!grey)
             frame.IncreaseBpp24();
         const std::string out = dir.file("frame" + std::to_string(f) + ".jpg");
-        ASSERT_TRUE(frame.SaveJpeg(out, 99)) << "frame " << f << ": " << frame.LastError();
+        ASSERT_TRUE(frame.SaveJpeg(out, 99)) << frame.LastError();
         int w = 0, h = 0, components = 0;
         ASSERT_TRUE(JpegHeader(out, w, h, components));
         EXPECT_EQ(w, frame.Width());
